Expression nodes print their operands flat, so a tree built in code can come out with a different meaning. A product whose left operand is a bare sum prints as `a + b * c`, and a sum used as a const generic argument or default prints without the braces that Rust requires there. Make printing keep the structure of the tree: binary, cast and unary operands get parentheses where they would otherwise regroup, and compound const arguments and defaults get braces. Delimiters supplied this way carry the call-site span. Expressions whose source already groups correctly must still print exactly as written.

`ExprPrinter` writes every operand straight after the previous token. For `ExprBinarySyntax` it prints `left`, then `op`, then `right`, and the cast, call, field, index and unary overloads do the same with their single operand. The comment above the struct admits the consequence: a product over a bare sum prints as `a + b * c`, and whoever builds such a tree has to insert the paren node.

That contract is easy to break, because nothing fails at the point of the mistake. The tree is right, the tokens are legal Rust, and only the value of the generated expression is wrong. The printer is the one place that knows both the parent and the operand at the moment the tokens are joined, so I want it to settle the question there.

The alternative is to keep the rule and have each builder wrap its operands. A careful builder would then either wrap everything, which adds noise to the generated code, or repeat the precedence table for itself. A single table next to `ExprPrinter` serves every builder, and trees that already carry `ExprParenSyntax` or `ExprGroupSyntax` nodes are not affected.

I model precedence as an ordered enum, `Binding`, from assignment up to postfix. `binding_of` gives the level of an expression: a binary node takes the level of its operator, casts and unary expressions have levels of their own, and everything else counts as `Postfix`. `print_operand` takes the loosest level that may stand bare in a position and wraps the operand only when it falls below that level. Literals, paths, parens and groups therefore never gain a second pair of delimiters.

Take a tree with `*` at the root, `a + b` on the left and `c` on the right. The present lines print `a + b * c`, which Rust reads as `a + (b * c)`. Under the new lines the left operand has level `Sum`, the position asks for at least `Product`, and the output is `(a + b) * c`.

Associativity needs the two sides to differ. With `-` at the root, `a` on the left and `b - c` on the right, today's output is `a - b - c`, which regroups to the left. The right side must therefore bind tighter than the operator itself, so `Sum` is not enough and the result is `a - (b - c)`. The mirrored tree, with `a - b` on the left, stays flat as `a - b - c`, because an equal level is accepted on that side.

Two levels break that pattern. Comparisons do not chain in Rust, so `a == b` on either side of another `==` needs parentheses, and I raise the requirement on the left to `BitOr`. Assignments group to the right, so they accept an equal level on the right and demand at least `Or` on the left. Any operator that `operator_binding` does not recognise falls into the assignment level, which is the cautious choice when it appears as an operand.

Casts have a trap that precedence alone does not catch. `a as usize < b` has a correct tree, since a cast binds tighter than a comparison, yet Rust reads the `<` after `usize` as the start of generic arguments, and `<<` has the same problem. `ends_in_cast_name` follows the right edge of the left operand and checks whether it finishes with a cast whose type ends in an identifier. If it does, the whole left operand goes into parentheses, giving `(a as usize) < b`.

I limit that check to exactly `<` and `<<`. `a as usize <= b` is valid Rust, because `<=` is a token of its own, so it must keep printing flat. A type that ends in `>` or in a group cannot absorb the operator either, and `_` takes no generic arguments although it is an identifier token. The walk also stops at a right operand that will be parenthesised anyway, because its last token is then a closing delimiter.

The remaining operand positions are simple. The operand of a cast may be another cast or a unary expression, so `-a as u8` and `a as u8 as u32` stay as they are, while a sum becomes `(a + b) as u8`. A unary operand must be at least unary, so negating a sum gives `-(a + b)`. The base of a call, field access or index must be postfix, so indexing a dereference gives `(*a)[i]` instead of `*a[i]`. A call whose `func` is a field access keeps printing flat, because both are postfix and this is not a question of precedence.

Generic argument lists have a related rule, and the present lines ignore it in three spots: the `Box<ExprSyntax>` argument, the value of an associated const, and the default of a const parameter. Each prints the expression as it stands, so a built `1 + 2` gives `1 + 2` between the angle brackets, which Rust rejects. `print_const_arg` prints `{ 1 + 2 }` instead. It leaves literals, negated literals, paths, invisible groups and opaque tokens bare, since a block argument is probably held as opaque tokens and already has its braces.

Opaque expressions deserve care for the same reason. They are raw tokens, so their level is unknown, and guessing would change what the source said. Treating them as `Postfix` means they keep printing unchanged in every position, and I say so in the comment above `ExprPrinter` so that a builder does not expect protection for them.

The main promise to preserve is that parsed input prints back as its own tokens. That holds as long as the parser builds binary trees with Rust's precedence, because such a tree never has an operand below the required level unless a paren or group node stands between. I expect the parser to do so, but this still has to be checked. Supplied delimiters have no source location, so `Delim::make` gives them the call-site span. An operand's own tokens keep their spans inside the new group.

Tests should pin both directions. Built trees for `(a + b) * c`, `a - (b - c)`, `(a == b) == c`, `(a as usize) < b`, `-(a + b)` and a braced `1 + 2` in each of the three const positions should print with exactly one added group. Parsed `a + b * c`, `a - b - c`, `-a as u8`, `a as usize <= b` and a const argument of `-1` should come back token for token. A tree that already contains an `ExprParenSyntax` around the sum should not gain a second pair.

@@ -138,40 +138,140 @@
   void operator()(const TypeVerbatimSyntax& t) { out.append(t.tokens); }
 };
 
-// Prints operands flat and adds no parentheses. Precedence rests on explicit paren or group nodes:
-// a product whose left operand is a bare sum `a + b` would print as `a + b * c`. Code that builds
-// such trees must insert those nodes itself.
+// How tightly an expression holds together, loosest first. Assign to Product are the levels of
+// the binary operators; Postfix also covers whatever needs no parentheses, such as a literal.
+enum class Binding : uint8_t {
+  Assign,
+  Or,
+  And,
+  Compare,
+  BitOr,
+  BitXor,
+  BitAnd,
+  Shift,
+  Sum,
+  Product,
+  Cast,
+  Unary,
+  Postfix,
+};
+
+std::string op_text(const Punct& op) {
+  std::string text;
+  for (const auto& token : op.tokens) text += token.text;
+  return text;
+}
+
+// An operator not named here is taken for an assignment, the loosest level.
+Binding operator_binding(const Punct& op) {
+  const std::string text = op_text(op);
+  if (text == "*" || text == "/" || text == "%") return Binding::Product;
+  if (text == "+" || text == "-") return Binding::Sum;
+  if (text == "<<" || text == ">>") return Binding::Shift;
+  if (text == "&") return Binding::BitAnd;
+  if (text == "^") return Binding::BitXor;
+  if (text == "|") return Binding::BitOr;
+  if (text == "==" || text == "!=" || text == "<" || text == ">" || text == "<=" || text == ">=") {
+    return Binding::Compare;
+  }
+  if (text == "&&") return Binding::And;
+  if (text == "||") return Binding::Or;
+  return Binding::Assign;
+}
+
+Binding binding_of(const ExprSyntax& e) {
+  if (const auto* b = e.as<ExprBinarySyntax>()) return operator_binding(b->op);
+  if (e.as<ExprCastSyntax>()) return Binding::Cast;
+  if (e.as<ExprUnarySyntax>()) return Binding::Unary;
+  return Binding::Postfix;
+}
+
+// The loosest right operand that may stand bare. Operators group to the left, so it must bind
+// tighter than the operator itself; only assignments group to the right.
+Binding least_on_right(Binding level) {
+  if (level == Binding::Assign) return level;
+  return static_cast<Binding>(static_cast<uint8_t>(level) + 1);
+}
+
+// True if the expression ends in a cast to a type whose last token is a name, as in `a as T`. A
+// `<` printed after it would be read as the start of generic arguments.
+bool ends_in_cast_name(const ExprSyntax& e) {
+  if (const auto* c = e.as<ExprCastSyntax>()) {
+    const TokenList ty = to_tokens(c->ty);
+    return !ty.empty() && ty.back().is_ident() && !ty.back().is_ident("_");
+  }
+  if (const auto* b = e.as<ExprBinarySyntax>()) {
+    const bool bare = binding_of(*b->right) >= least_on_right(operator_binding(b->op));
+    return bare && ends_in_cast_name(*b->right);
+  }
+  return false;
+}
+
+// Parentheses are made at the call site when the operand binds more loosely than `least`.
+void print_operand(TokenList& out, const ExprSyntax& e, Binding least) {
+  if (binding_of(e) < least) {
+    out.push_back(wrap(Delim::make(GroupDelimiter::Parenthesis), e));
+  } else {
+    print(out, e);
+  }
+}
+
+// Between `<` and `>` only simple expressions may stand bare; a compound one such as `a + b` is
+// put in braces. Opaque tokens, which include blocks, print as written.
+void print_const_arg(TokenList& out, const ExprSyntax& e) {
+  const auto* u = e.as<ExprUnarySyntax>();
+  const bool negative = u && u->op.is_punct('-') &&
+                        (u->expr->as<ExprLitSyntax>() || u->expr->as<ExprGroupSyntax>());
+  if (negative || e.as<ExprLitSyntax>() || e.as<ExprPathSyntax>() || e.as<ExprGroupSyntax>() ||
+      e.as<ExprOpaqueSyntax>()) {
+    print(out, e);
+  } else {
+    out.push_back(wrap(Delim::make(GroupDelimiter::Brace), e));
+  }
+}
+
+// Adds parentheses around an operand that would regroup without them: a product over a bare sum
+// prints as `(a + b) * c`. Opaque operands are raw tokens of unknown precedence and print as
+// written, so code that builds with them must insert a paren or group node itself.
 struct ExprPrinter {
   TokenList& out;
   void operator()(const ExprPathSyntax& e) { print(out, e); }
   void operator()(const ExprLitSyntax& e) { out.push_back(e.lit); }
   void operator()(const ExprBinarySyntax& e) {
-    print(out, e.left);
+    const Binding level = operator_binding(e.op);
+    const std::string op = op_text(e.op);
+    Binding left = level;
+    // Neither assignments nor comparisons accept their own level on the left.
+    if (level == Binding::Assign) left = Binding::Or;
+    if (level == Binding::Compare) left = Binding::BitOr;
+    // `a as T < b` needs `(a as T) < b`; `<=` is a token of its own and is not affected.
+    if ((op == "<" || op == "<<") && ends_in_cast_name(*e.left)) left = Binding::Unary;
+    print_operand(out, *e.left, left);
     print(out, e.op);
-    print(out, e.right);
+    print_operand(out, *e.right, least_on_right(level));
   }
   void operator()(const ExprCallSyntax& e) {
-    print(out, e.func);
+    print_operand(out, *e.func, Binding::Postfix);
     out.push_back(wrap(e.paren, e.args));
   }
   void operator()(const ExprCastSyntax& e) {
-    print(out, e.expr);
+    print_operand(out, *e.expr, Binding::Cast);
     out.push_back(e.as_kw);
     print(out, e.ty);
   }
   void operator()(const ExprFieldSyntax& e) {
-    print(out, e.base);
+    print_operand(out, *e.base, Binding::Postfix);
     out.push_back(e.dot);
     out.push_back(e.member);
   }
   void operator()(const ExprIndexSyntax& e) {
-    print(out, e.expr);
+    print_operand(out, *e.expr, Binding::Postfix);
     out.push_back(wrap(e.bracket, e.index));
   }
   void operator()(const ExprParenSyntax& e) { out.push_back(wrap(e.paren, e.expr)); }
   void operator()(const ExprUnarySyntax& e) {
     out.push_back(e.op);
-    print(out, e.expr);
+    print_operand(out, *e.expr, Binding::Unary);
   }
   // The invisible group is emitted again, which keeps its contents together as one operand.
   void operator()(const ExprGroupSyntax& e) { out.push_back(wrap(e.group, e.expr)); }
@@ -228,7 +328,7 @@
     TokenList& out;
     void operator()(const LifetimeSyntax& a) { print(out, a); }
     void operator()(const Box<TypeSyntax>& a) { print(out, a); }
-    void operator()(const Box<ExprSyntax>& a) { print(out, a); }
+    void operator()(const Box<ExprSyntax>& a) { print_const_arg(out, *a); }
     void operator()(const AssocTypeSyntax& a) {
       out.push_back(a.ident);
       print_opt(out, a.generics);
@@ -239,7 +339,7 @@
       out.push_back(a.ident);
       print_opt(out, a.generics);
       out.push_back(a.eq);
-      print(out, a.value);
+      print_const_arg(out, *a.value);
     }
     void operator()(const ConstraintSyntax& a) {
       out.push_back(a.ident);
@@ -314,7 +414,7 @@
     out.push_back(c->colon);
     print(out, c->ty);
     print_opt(out, c->eq);
-    print_opt(out, c->default_value);
+    if (c->default_value) print_const_arg(out, **c->default_value);
   }
 }
 
